The Daylight skin writes several values twice: once in the pictures it draws and again as literals in its configuration lines. This affects the notify bar's height, the left edge and width of its fields, the selection bar's right margin, and the accent and glyph colours. The configuration also writes colours blue first, so they cannot be compared with the palette at a glance. A change on one side can silently leave the other behind. State each of these shared values once and write the configuration's colours in the same form as the palette. The generated skin must stay exactly as it is.

The skin has two outputs that must agree. One is a set of pictures, such as the one returned by NotifyBar(). The other is the list of 43 strings from Configuration(), which tells the player where to put text and which colours to use. At present these two sides share nothing, because the configuration consists entirely of string literals and the pictures use their own numbers.

The notify bar shows the problem best. NotifyBar() draws a picture 48 pixels high, and line 3 of the configuration says "48". The progress bar in the picture starts at x 16 and is 108 wide, while lines 5, 6 and 7 say "16;108;5", "16;108;23" and "16;108;23". Someone who moves the fields two pixels to the right has to find three strings and two Band rectangles, and nothing fails if one of them is missed.

The colours have a second difficulty, which is byte order. The comment on line 0 says BBGGRR, so the mark on line 38 is "2B66E0", whereas the palette declares Orange as 0xE0, 0x66, 0x2B. They are the same colour, but a reader has to reverse the bytes to see it. If Orange were retuned, the rim of the playlist mark would probably follow and the text written on it would stay the old shade.

The selection bar is the third case. Its comment explains the width as soft bar 128, minus right margin 1, minus scroll bar 6, and the code then writes the result, 121, as a literal. The right margin stands again in line 20 as "0;1", and the 6 stands again as the width in the ScrollStyle. The comment holds a formula that the code could evaluate itself.

I want constants for the values that both sides use, and two small helpers that turn typed values into the text of the configuration. LssColour takes a QColor and gives six upper-case hex digits with blue first. LssNumbers takes integers and joins them with semicolons. With these, line 38 becomes LssColour(Orange) and line 5 becomes LssNumbers({FieldLeft, FieldWidth, 5}).

A cheaper choice would be to leave the strings alone and add comments that point from one side to the other. The present comments already do some of that: the one above NotifyBar() repeats the y positions, and the one above Selector() repeats the subtraction. Comments do not keep values in step, so I prefer to let the compiler do it. Moving the helpers into the shared artkit would also be possible, but other skins would have to want them first, and this skin can be put right without touching a header.

For LssColour I build three bytes and call toHex() on them, instead of assembling one integer and printing it in base 16. QByteArray::number drops leading zeros, so a colour whose blue component is below 0x10 would come out with at most five digits. toHex() always writes two digits per byte. It writes lower case, however, and the present strings are upper case, so toUpper() is needed to keep the text identical.

Take Orange as an example. Today line 38 is the literal "2B66E0". Under the new code the bytes are 0x2B, 0x66 and 0xE0, which toHex() turns into "2b66e0" and toUpper() into "2B66E0". The text colour works the same way: Ink is 0x2A, 0x33, 0x40, and lines 1 and 40 both come out as "40332A", just as they read now.

The selection bar gives a second example. SelectorWidth is 128 - 1 - 6, which is 121, and the highlight inside it is SelectorWidth - 3, which is 118, so both boxes keep their present size. If the scroll bar were later widened to 8, the present code would still draw a selector of 121 pixels. The new code would draw one of 119, and the scroll bar picture would take its width from the same constant.

The orange part of the progress bar deserves the same care. It is 22 pixels wide today, with a comment that says 0:33 of 2:45. That is 33 of 165 seconds, and 108 * 33 / 165 is 21.6, which qRound takes to 22. Computing it from the width of the bar keeps today's picture and also keeps the proportion true if FieldWidth changes. The division has to be done in floating point, because integer division would give 21 and shift the picture by one pixel.

Not everything should become a constant. The play-state position "3;16" and the artist field's y of 5 each stand in a single configuration line, so naming them would add indirection without removing a duplicate. TimeTop is different, because the song, time and counter fields all use 23. The playlist lines "1;23" and "4;23" also contain a 23, but nothing there says that it is the same quantity, so I leave those two strings as they are.

Colours that only one configuration line uses, such as the artist and time colours, stay inline as QColor values written red first. That matches how the pictures write their one-off colours, and a reader can now compare them directly with the palette. White can be passed as Qt::white, which converts to QColor and gives "FFFFFF" for lines 2, 35 and 37. Line 34 becomes LssColour(Glyph), since Glyph is 0xFD in all three components.

Some comments have to move with the values. The explanation of why the bar is 48 pixels high, namely that it hides the small player's selection bar and the row it marks, belongs beside NotifyHeight, because that is where somebody would change it. The subtraction above Selector() turns into the definition of SelectorWidth. The numbered comments in the configuration keep their wording, because the line numbers are the only guide to what each entry means; they only need a wider column.

A test should pin the output, since the whole point is that it does not change. It would compare all 43 configuration lines with their present text, and the notify bar, scroll bar and selector pictures pixel by pixel with the present ones. For the colours, line 38 is a more useful check than line 2, because "FFFFFF" reads the same in either byte order while "2B66E0" fails as soon as red and blue are swapped.

@@ -4,6 +4,8 @@
 #include "exampleskin.h"
 
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace lsp::skingen {
 
@@ -14,6 +16,7 @@
 const QColor TealDeep(0x13, 0x7C, 0x73);
 const QColor Orange(0xE0, 0x66, 0x2B);
 const QColor Slate(0x5B, 0x68, 0x78);
+const QColor Ink(0x2A, 0x33, 0x40);
 const QColor Line(0xC2, 0xCC, 0xD8);
 const QColor Snow(0xFA, 0xFB, 0xFC);
 const QColor Glyph(0xFD, 0xFD, 0xFD);
@@ -23,6 +26,38 @@
 constexpr int BarWidth = 128;
 constexpr int BarHeight = 16;
 constexpr int PressedWidth = 48;
+
+// Notify-bar geometry, shared by the picture and the configuration. The height also
+// decides what the small player shows above the bar: its selection bar stands 10 pixels
+// above the row it marks, and a bar of 48 hides both, leaving the three rows above them.
+constexpr int NotifyHeight = 48;
+constexpr int FieldLeft = 16;
+constexpr int FieldWidth = 108;
+constexpr int TimeTop = 23;
+
+// The selection bar fills what the scroll bar and its own right margin leave of the width.
+constexpr int ScrollWidth = 6;
+constexpr int SelectorRightMargin = 1;
+constexpr int SelectorWidth = BarWidth - SelectorRightMargin - ScrollWidth;
+
+// A colour as the .lss file writes it: six upper-case hex digits, blue first.
+QByteArray LssColour(const QColor &colour)
+{
+    const char bytes[] = {char(colour.blue()), char(colour.green()), char(colour.red())};
+    return QByteArray(bytes, 3).toHex().toUpper();
+}
+
+// The numbers of one line of the .lss file, separated by semicolons.
+QByteArray LssNumbers(std::initializer_list<int> numbers)
+{
+    QByteArray line;
+    for (const int number : numbers) {
+        if (!line.isEmpty())
+            line += ';';
+        line += QByteArray::number(number);
+    }
+    return line;
+}
 
 class Daylight final : public ExampleSkin {
 public:
@@ -68,7 +103,7 @@
     QImage ScrollBar(int height, bool withThumb) const override
     {
         const ScrollStyle style{
-            .width = 6,
+            .width = ScrollWidth,
             .ground = QColor(0xDC, 0xE3, 0xEC),
             .rules = {{0, Line}},
             .thumbLeft = TealLight,
@@ -112,28 +147,29 @@
         });
     }
 
-    // 48 pixels high: the artist field (artist and song in one) at y 5, time at y 23, the
-    // play-state icon at (3, 16), a progress bar at y 41. The height also decides what the
-    // small player shows above the bar: its selection bar stands 10 pixels above the row
-    // it marks, and a bar of 48 hides both, leaving the three rows above them.
+    // The artist field (artist and song in one) and the time stand where the configuration
+    // puts them; the progress bar below them is part of the picture and as wide as they are.
     QImage NotifyBar() const override
     {
-        return OpaqueBar(QSize(128, 48), VerticalGradient(48, QColor(0xFF, 0xFF, 0xFF), QColor(0xE3, 0xE9, 0xF1)),
+        const QRect progress(FieldLeft, 41, FieldWidth, 2);
+        const int elapsed = qRound(progress.width() * 33 / 165.0); // 0:33 of 2:45
+        return OpaqueBar(QSize(128, NotifyHeight),
+                         VerticalGradient(NotifyHeight, QColor(0xFF, 0xFF, 0xFF), QColor(0xE3, 0xE9, 0xF1)),
                          {
                              {{0, 0, 128, 2}, Teal},
-                             {{16, 41, 108, 2}, QColor(0xD5, 0xDC, 0xE6)},
-                             {{16, 41, 22, 2}, Orange}, // 0:33 of 2:45
-                             {{0, 47, 128, 1}, QColor(0xAE, 0xBB, 0xCB)},
+                             {progress, QColor(0xD5, 0xDC, 0xE6)},
+                             {{progress.topLeft(), QSize(elapsed, progress.height())}, Orange},
+                             {{0, NotifyHeight - 1, 128, 1}, QColor(0xAE, 0xBB, 0xCB)},
                          });
     }
 
-    // As wide as the bar in the full player (soft bar 128 - right margin 1 - scroll bar 6).
+    // As wide as the bar in the full player.
     QImage Selector() const override
     {
-        return Drawn(QSize(121, 15), [](QPainter &painter) {
-            DrawRoundedBox(painter, QRectF(0, 0, 121, 15), 4, Qt::NoPen,
+        return Drawn(QSize(SelectorWidth, 15), [](QPainter &painter) {
+            DrawRoundedBox(painter, QRectF(0, 0, SelectorWidth, 15), 4, Qt::NoPen,
                            VerticalGradient(15, TealLight, QColor(0x17, 0x87, 0x7E)));
-            DrawRoundedBox(painter, QRectF(1.5, 1, 118, 6), 3, Qt::NoPen, QColor(255, 255, 255, 50));
+            DrawRoundedBox(painter, QRectF(1.5, 1, SelectorWidth - 3, 6), 3, Qt::NoPen, QColor(255, 255, 255, 50));
         });
     }
 
@@ -258,49 +294,49 @@
     QList<QByteArray> Configuration() const override
     {
         return {
-            "F7F2EE",        // 0 background (BBGGRR)
-            "40332A",        // 1 text
-            "FFFFFF",        // 2 highlighted text
-            "48",            // 3 notify bar height
-            "3;16",          // 4 play-state icon in the notify bar
-            "16;108;5",      // 5 artist field x;w;y
-            "16;108;23",     // 6 song field (unused while line 18 is off)
-            "16;108;23",     // 7 time field
-            "92;32;23",      // 8 counter field
-            "default",       // 9 caption file
-            "0",             // 10
-            "0",             // 11
-            "1;23",          // 12 playlist below the notify bar
-            "4;23",          // 13 playlist left edge
-            "true",          // 14 centre artist
-            "false",         // 15 centre song
-            "true",          // 16 centre time (and every field of the small player)
-            "true",          // 17 centre counter
-            "false",         // 18 artist and song in one field
-            "false",         // 19 background picture off: colour fill
-            "0;1",           // 20 selection bar margins
-            "2;2",           // 21
-            "2",             // 22 time: elapsed
-            "false",         // 23 no counter
-            "true",          // 24
-            "false",         // 25
-            "true",          // 26 information in the artist field
-            "0",             // 27
-            "0",             // 28
-            "2;25;48;71;94", // 29
-            "true",          // 30 centre soft-key captions
-            "false",         // 31 GIF idle icons
-            "true",          // 32 list icons
-            "3E3024",        // 33 soft-key captions
-            "FDFDFD",        // 34 pressed soft-key captions
-            "FFFFFF",        // 35 titles
-            "56463A",        // 36 playlist
-            "FFFFFF",        // 37 selected playlist entry
-            "2B66E0",        // 38 mark
-            "686F0E",        // 39 artist
-            "40332A",        // 40 song
-            "1E54D9",        // 41 time
-            "88776B",        // 42 counter
+            LssColour(QColor(0xEE, 0xF2, 0xF7)),          // 0 background (BBGGRR)
+            LssColour(Ink),                               // 1 text
+            LssColour(Qt::white),                         // 2 highlighted text
+            LssNumbers({NotifyHeight}),                   // 3 notify bar height
+            "3;16",                                       // 4 play-state icon in the notify bar
+            LssNumbers({FieldLeft, FieldWidth, 5}),       // 5 artist field x;w;y
+            LssNumbers({FieldLeft, FieldWidth, TimeTop}), // 6 song field (unused while line 18 is off)
+            LssNumbers({FieldLeft, FieldWidth, TimeTop}), // 7 time field
+            LssNumbers({92, 32, TimeTop}),                // 8 counter field
+            "default",                                    // 9 caption file
+            "0",                                          // 10
+            "0",                                          // 11
+            "1;23",                                       // 12 playlist below the notify bar
+            "4;23",                                       // 13 playlist left edge
+            "true",                                       // 14 centre artist
+            "false",                                      // 15 centre song
+            "true",                                       // 16 centre time (and every field of the small player)
+            "true",                                       // 17 centre counter
+            "false",                                      // 18 artist and song in one field
+            "false",                                      // 19 background picture off: colour fill
+            LssNumbers({0, SelectorRightMargin}),         // 20 selection bar margins
+            "2;2",                                        // 21
+            "2",                                          // 22 time: elapsed
+            "false",                                      // 23 no counter
+            "true",                                       // 24
+            "false",                                      // 25
+            "true",                                       // 26 information in the artist field
+            "0",                                          // 27
+            "0",                                          // 28
+            "2;25;48;71;94",                              // 29
+            "true",                                       // 30 centre soft-key captions
+            "false",                                      // 31 GIF idle icons
+            "true",                                       // 32 list icons
+            LssColour(QColor(0x24, 0x30, 0x3E)),          // 33 soft-key captions
+            LssColour(Glyph),                             // 34 pressed soft-key captions
+            LssColour(Qt::white),                         // 35 titles
+            LssColour(QColor(0x3A, 0x46, 0x56)),          // 36 playlist
+            LssColour(Qt::white),                         // 37 selected playlist entry
+            LssColour(Orange),                            // 38 mark
+            LssColour(QColor(0x0E, 0x6F, 0x68)),          // 39 artist
+            LssColour(Ink),                               // 40 song
+            LssColour(QColor(0xD9, 0x54, 0x1E)),          // 41 time
+            LssColour(QColor(0x6B, 0x77, 0x88)),          // 42 counter
         };
     }
 };
